The start-up benchmark gives one figure for the program, from starting the process to the painted login dialog, beside the bare Qt dialog. When that figure grows, nothing shows where the time went: loading the executable, making the application object, or building the main window and its login. Please have the benchmark also report how the program's time divides between these three, each with the median and range of the runs that painted. The existing result line, with its figures and ratio, should keep its wording and meaning. The bare dialog needs no such division.

Today the child run prints one thing: FirstPaint writes "painted" with the wall clock at the first paint of a LoginDialog and ends the process. The parent, in startToPaint, subtracts its own start time from that number and returns a single duration. Everything between the start of the process and the paint is therefore one lump. The ratio to the bare dialog says that the program is slower, but not which part of its own code or loading makes it so.

The natural boundaries are already in runProgram. The first is entry to main, since everything before it is process creation, dynamic linking and static initialisation. The second is the point where the QApplication exists, after ProgramEntry::applyDisplayScaling has read its settings. After that come installNoticeBoxes, installProgramStyle and the MainWindow constructor, which shows the login dialog from inside, so the third part ends at the paint. I take these three parts and no more, because finer ones would need marks inside MainWindow, which is not the benchmark's to change.

The child already reports a wall clock that the parent compares with its own, so I extend that same report rather than start a second kind of measurement. A QElapsedTimer in the child could not see the loading before main, and that is one of the parts wanted. A small printStage helper writes a stage name and the current milliseconds, and FirstPaint uses it for "painted" too, so there is one line format.

Measuring must not add to what is measured. The parent reads the child through QProcess, so stdout is a pipe and printf only fills the C library's buffer. The explicit fflush before _Exit stays the one place where a painting run forces its output out. The two extra marks cost a clock read and a little formatting each, which is negligible beside figures in whole milliseconds.

The reader has to change with this. The present check requires the whole output to begin with "painted ", so a run whose output begins with "main " would count as not painted and give -1. I read each line as a name and a number instead and keep them in a hash by name, with "started" at 0 as the beginning of the first part. The bare dialog program probably goes on printing just its "painted" line, as the present check already expects of it, and the same function reads that without a special case. One small loosening follows: a stray line ahead of "painted" no longer spoils a run.

Take a program run started at clock 1000 that reaches main at 1040, has its application object at 1100 and paints at 1300. Under the present lines the child prints only "painted 1300", and the parent gets 300. Under the new lines the total is still 300, and the parts are 40 for loading, 60 for scaling and the application object, and 200 for the rest. For a single run the parts always add up to the total, because each begins where the previous one ends.

The failing cases keep their meaning. If MainWindow returns without a login paint, runProgram returns 1 and the normal exit flushes the "main" and "application" lines, but there is no "painted" one. The total for that run is then -1, as it is now, and the run adds nothing to the parts, since a part computed from a missing stage would be nonsense. A run that exceeds the 60000 ms wait likewise yields -1 and no parts. The bare dialog's -1 is treated in the same way.

Skipping such runs means that a part's list can be empty when none of the program's runs paints. The local spread lambda dereferences min_element directly, which is undefined for an empty vector. The shared spread template in benchsupport.h already answers "no runs" there and otherwise writes whole numbers in the same "%1 to %2" form, so I use it and drop the lambda. The ranges in the existing line read as before, for instance "280 to 310", and median gives -1 for an empty list.

The three parts go on lines of their own below the existing result line, so the wording, ratio and load averages of that line stay as they are. Each part gets its own median, which means that the three medians need not sum exactly to the median total when different runs are the middle ones. That is normal for medians, and the range beside each shows how much the runs vary.

There is no automated check that fits a timing program, and the numbers depend on the machine. What I would verify by hand is that the three parts of a single run add up to its total, that no part is negative on a steady clock, and that a run forced not to paint leaves the part lines printing "no runs" or only the painted runs. The opening comment should also say that the program's runs print the clock at the earlier points, since it describes what each run prints.

@@ -7,6 +7,8 @@
 // makes it the active pair in settings of this run's own, then starts this
 // program again in turn as the program up to its login dialog and as the bare
 // dialog program; each run prints the wall clock at its first paint and ends there.
+// The program's runs also print it on entering main and once the application
+// object exists, which divides their time into three parts.
 // Medians of several runs.
 
 #include "bench/benchsupport.h"
@@ -20,6 +22,7 @@
 
 #include <QApplication>
 #include <QDateTime>
+#include <QHash>
 #include <QProcess>
 #include <QSettings>
 
@@ -29,6 +32,13 @@
 namespace {
 
 const int kRuns = 5;
+
+// Prints the name of a stage of the start-up and the wall clock. The parent
+// reads through a pipe, so the line waits in the buffer until the paint.
+void printStage(const char* stage)
+{
+    std::printf("%s %lld\n", stage, static_cast<long long>(QDateTime::currentMSecsSinceEpoch()));
+}
 
 // Prints the wall clock at the first paint of a window of the class and ends
 // the process at once: what comes after the paint is not measured.
@@ -44,7 +54,7 @@
     {
         if (event->type() == QEvent::Paint && object->isWidgetType()
             && static_cast<QWidget*>(object)->window()->inherits(m_class)) {
-            std::printf("painted %lld\n", static_cast<long long>(QDateTime::currentMSecsSinceEpoch()));
+            printStage("painted");
             std::fflush(stdout);
             std::_Exit(0);
         }
@@ -57,8 +67,10 @@
 
 int runProgram(int argc, char** argv)
 {
+    printStage("main");
     ProgramEntry::applyDisplayScaling();
     QApplication app(argc, argv);
+    printStage("application");
     FirstPaint watch("LoginDialog");
     app.installEventFilter(&watch);
     installNoticeBoxes();
@@ -67,19 +79,36 @@
     return 1;
 }
 
-// Milliseconds from starting the program with the arguments to its first
-// paint; -1 when it did not paint.
-qint64 startToPaint(const QString& program, const QStringList& arguments)
+// Milliseconds from starting a program to each stage it printed, by name.
+using StageTimes = QHash<QByteArray, qint64>;
+
+// A part of the program's start-up, from one stage to another, and the
+// milliseconds it took in each run that painted.
+struct StartPart
 {
+    const char* name;
+    const char* from;
+    const char* to;
+    QVector<qint64> runs;
+};
+
+// Starts the program with the arguments and reads its stages: "started" at 0
+// and those it printed; no "painted" among them when it did not paint.
+StageTimes startToStages(const QString& program, const QStringList& arguments)
+{
+    StageTimes times;
+    times.insert("started", 0);
     QProcess run;
     const qint64 start = QDateTime::currentMSecsSinceEpoch();
     run.start(program, arguments);
     if (!run.waitForFinished(60000))
-        return -1;
-    const QString output = QString::fromLatin1(run.readAllStandardOutput());
-    if (!output.startsWith(QLatin1String("painted ")))
-        return -1;
-    return output.mid(8).trimmed().toLongLong() - start;
+        return times;
+    for (const QByteArray& line : run.readAllStandardOutput().split('\n')) {
+        const int space = line.indexOf(' ');
+        if (space > 0)
+            times.insert(line.left(space), line.mid(space + 1).trimmed().toLongLong() - start);
+    }
+    return times;
 }
 
 } // namespace
@@ -106,20 +135,30 @@
 
     QVector<qint64> program;
     QVector<qint64> bare;
+    StartPart parts[] = {
+        {"loading up to main", "started", "main", {}},
+        {"display scaling and application object", "main", "application", {}},
+        {"notice boxes, style and main window up to the paint", "application", "painted", {}},
+    };
     const QString loadBefore = machineLoad();
     for (int run = 0; run < kRuns; ++run) {
-        bare << startToPaint(QCoreApplication::applicationDirPath() + QStringLiteral("/baredialog"), {});
-        program << startToPaint(QCoreApplication::applicationFilePath(), {QStringLiteral("program")});
+        bare << startToStages(QCoreApplication::applicationDirPath() + QStringLiteral("/baredialog"), {})
+                    .value("painted", -1);
+        const StageTimes times =
+            startToStages(QCoreApplication::applicationFilePath(), {QStringLiteral("program")});
+        program << times.value("painted", -1);
+        if (!times.contains("painted"))
+            continue;
+        for (StartPart& part : parts)
+            part.runs << times.value(part.to) - times.value(part.from);
     }
     const qint64 programMs = median(program);
     const qint64 bareMs = median(bare);
-    const auto spread = [](const QVector<qint64>& runs) {
-        return QStringLiteral("%1 to %2").arg(*std::min_element(runs.cbegin(), runs.cend()))
-            .arg(*std::max_element(runs.cbegin(), runs.cend()));
-    };
     benchOut() << "Start to painted login dialog: " << programMs << " ms (" << spread(program)
         << "); bare Qt dialog process: " << bareMs << " ms (" << spread(bare) << "); ratio "
         << QString::number(bareMs > 0 ? double(programMs) / bareMs : 0, 'f', 2) << " (medians of "
         << kRuns << "; load " << loadBefore << " before the runs, " << machineLoad() << " after)" << Qt::endl;
+    for (const StartPart& part : parts)
+        benchOut() << "  " << part.name << ": " << median(part.runs) << " ms (" << spread(part.runs) << ")" << Qt::endl;
     return 0;
 }
